Some checks in the fixed-table tests can give a wrong verdict. The check that RMTFILE rows are filled as far as possible misjudges a row followed by a row of a single line, and no file with such rows is tested. When an action-status request returns no row, the helper hands back a result code of 0, which reads as success. The sample-type test keeps the registry held if its manager lookup fails, and never shows that its hand-built request works on demand. Refused alerts are not shown to stay away from a waiting provider. Please make these checks reliable.

The common thread is tests whose verdict does not follow from what the tables do. Nothing here says that the tables themselves are wrong. The helpers and the set-up around them are what can mislead, either by failing on correct rows or by passing when nothing was proved. I want to correct those and leave the expectations that already hold as strong as they are.

The clearest logic error is in the loop that judges how full each row is. It takes the first line of the following row with `substr(0, rows[i + 1].find('\n') + 1)`. When the following row is a single line, it contains no newline, because rows do not carry their last one. `find` then returns `npos`, adding 1 wraps to 0, and `next` becomes an empty string instead of the whole line.

Take a row of 300 characters followed by a row that is one line of 400 characters. Today the loop computes 300 + 1 + 0 = 301, which is not greater than 511, so it reports that row 0 could hold another line. That is false. If the code takes the line up to the newline, or all of it when there is none, and then appends a newline, the sum is 300 + 1 + 401 = 702 and the check passes, as it should.

When the following row does have several lines, both forms give the same string, namely the first line with its newline, so the verdict for such rows does not change. I keep the limit exactly as it is: the row, the next line and a newline after each must come to more than 511. Dropping the second newline from the sum would make the check stricter by one byte. That would be a claim about how the table counts the final newline, which still has to be checked in the table's code, so I leave it out and word the comment to say what is really summed.

The same loop calls `rows[i].back()` without knowing that the row has any characters, which is undefined behaviour for an empty string. None of the files judged this way should give an empty row, so an `ASSERT_FALSE` on emptiness before that call turns a possible crash into an ordinary failure that names the row.

Since the check is needed for more than one file, I move it into a function, `expectRowsFilled`, beside `joinLines`. The alternative is to fix the expression in place, but then nothing would exercise the corrected case. A second test needs the same judgement, and copying the loop would invite the two copies to drift apart.

The new test uses lines of 300, 400, 280, 500 and 20 characters. Each neighbouring pair, with both newlines, comes to 702, 682, 782 and 522 bytes, all above 511, so the rows must equal the lines. The short last line matters because it is a single-line row after a nearly full one. A second file has two lines of 200 characters and one of 300: the first two share a row of 401 characters, and the third stands alone. That covers a row of several lines followed by a row of one. I avoid sizes right at the limit for the reason given above.

The next weakness is in `status`. It fills a vector of nine `axf::Value` by default construction and copies the row over it only when a row came. `axf::Value` is a variant whose first alternative is `int64_t`, so each untouched element is the integer 0. With no row, the result code in element 1 is therefore 0, which is exactly what a successful alert is expected to report, and reading any text column as a string throws `std::bad_variant_access`.

The row-count expectation in that helper does fail in such a case, so the test would not go green. Still, the failure output would be a misleading mix of a passing result code and an exception. I fill the vector with the text "no status row" and set element 1 to -2, which is neither of the two codes the table answers with, 0 and -1. An empty string would be a poor filler, because one refused case sends no attribute values and expects an empty text back. An `ASSERT` cannot be used there, since the helper returns a value.

`OnlyDemandRequestsReadAFile` has two problems. It takes the registry with `GetManager()` and gives it back with an explicit `Drop()` as its last statement, but `ASSERT_NE(manager, nullptr)` stands between the two. If the lookup fails, the test returns with the registry still held, and the clean-up that follows probably needs it. A `std::unique_ptr` whose deleter calls `Drop()` releases it on every way out, including an exception. It is declared before the requests, so they are destroyed first, as they are today.

The second problem is that the test never samples its own request as a demand. It shows that four sample types give no data items and trace their error, but a mistake in the hand-built filter would also give no items. A control is needed: the same request with `IntfSampleType_demand` must return one item whose text starts with the file's contents, "cat". FILEROW is the first column, so reading three characters from the start of the row image is enough and does not depend on how the rest is padded.

To build both kinds of request from the same code, I turn the body that prepares the detail into a lambda taking the sample type. The loop over the refused types keeps its two expectations unchanged. Returning the request out of the lambda is safe because `plaxf` keeps its own copies of the `RequestDetail` and the `ContextInfo`, so the locals may go. Putting demand into the list of refused types with a null error text would be shorter, but it would add a branch to the loop and blur what the list means.

The last gap is in `RefusedAlertsReportMinusOne`. It checks the -1 and the traces, but no provider is waiting, so an alert that was forwarded by mistake and also reported -1 would go unseen. I let an `AlertProvider` wait for source hostA from the beginning. After all refusals, including those on QEB, a good alert with its own attribute list, `DPT.Count=12`, must report 0, and the first action the provider receives must carry that list.

This is better than waiting for a silence, which would cost time and prove little. It relies on the hub delivering actions in the order they were sent, which I take to be so for one waiting provider. The list has to differ from `kAttrValues`, because the refused alert with the extra REQRC column uses those values and would otherwise produce the same parameters. The test should compare the whole parameter text, so that a stray action is recognised by what it contains.

@@ -113,6 +113,49 @@
     return all;
 }
 
+// Each row is at most 511 characters of whole lines and as full as the next line allows: the row, the
+// first line of the row after it and a newline after each of the two come to more than 511.
+void expectRowsFilled(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_FALSE(rows[i].empty()) << "row " << i;
+        EXPECT_LE(rows[i].size(), 511u) << "row " << i;
+        EXPECT_NE(rows[i].back(), '\n') << "row " << i;
+        if (i + 1 < rows.size()) {
+            // A row of a single line holds no newline: find gives npos and substr the whole row.
+            const std::string next = rows[i + 1].substr(0, rows[i + 1].find('\n')) + "\n";
+            EXPECT_GT(rows[i].size() + 1 + next.size(), 511u) << "row " << i << " could hold another line";
+        }
+    }
+}
+
+TEST_F(FixedTables, LinesThatCannotShareARowComeOneToARow) {
+    // Each line and the one after it, with their newlines, come to more than 511 bytes: 702, 682,
+    // 782 and 522.
+    const std::vector<std::string> lines = {
+        std::string(300, 'a'),
+        std::string(400, 'b'),
+        std::string(280, 'c'),
+        std::string(500, 'd'),
+        std::string(20, 'e'),
+    };
+    writeWorkFile("DPTCAT00", joinLines(lines));
+    std::vector<std::string> rows = fileRows("hostA:DPT00", "*CAT");
+    EXPECT_EQ(rows, lines);
+    expectRowsFilled(rows);
+    expectListUnlocked();
+
+    // Two lines that share a row, before one that has a row to itself.
+    const std::vector<std::string> mixed = {
+        std::string(200, 'f') + "\n" + std::string(200, 'g'),
+        std::string(300, 'h'),
+    };
+    writeWorkFile("DPTCAT00", joinLines(mixed));
+    rows = fileRows("hostA:DPT00", "*CAT");
+    EXPECT_EQ(rows, mixed);
+    expectRowsFilled(rows);
+    expectListUnlocked();
+}
+
 TEST_F(FixedTables, AnAtrFileOfShortLinesComesAsFewRowsOfWholeLines) {
     std::string contents;
     for (int i = 0; i < 100; ++i) {
@@ -128,16 +171,7 @@
     EXPECT_LT(rows.size(), 10u);
     // Whole lines in order, nothing lost or repeated; each row as full as the next line allows.
     EXPECT_EQ(joinLines(rows), contents);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_LE(rows[i].size(), 511u);
-        EXPECT_NE(rows[i].back(), '\n');
-        if (i + 1 < rows.size()) {
-            const std::string next = rows[i + 1].substr(0, rows[i + 1].find('\n') + 1);
-            // Rows are filled greedily: if the row, a separating newline and the next row's first
-            // line fit within 511, that line should have gone in this row.
-            EXPECT_GT(rows[i].size() + 1 + next.size(), 511u) << "row " << i << " could hold another line";
-        }
-    }
+    expectRowsFilled(rows);
     // The trace reports how many records were emitted, which must equal the rows received.
     EXPECT_TRUE(trace.contains("emitted " + std::to_string(rows.size()) + " records"));
     expectListUnlocked();
@@ -256,7 +290,10 @@
 
 TEST_F(FixedTables, OnlyDemandRequestsReadAFile) {
     writeWorkFile("DPTCAT00", "cat\n");
-    RemoteManager* registry = RemoteManager::GetManager();
+    // The registry is held until it is dropped, which must happen on every way out of the test, a
+    // failed ASSERT included.
+    std::unique_ptr<RemoteManager, void (*)(RemoteManager*)> registry(
+        RemoteManager::GetManager(), [](RemoteManager* held) { held->Drop(); });
     TableManager* manager = registry->FindTableManager("T7SRV", "RMTFILE");
     ASSERT_NE(manager, nullptr);
     // Every sample type but demand is refused before the file is read.
@@ -266,7 +303,7 @@
         {IntfSampleType_interval, "Error: IntfSampleType_interval ignored"},
         {IntfSampleType_event, "Error: 4 is an unknown IntfSampleType"},
     };
-    for (const auto& [type, error] : refused) {
+    const auto requestOf = [manager](int type) {
         // The request is built by hand so its sample type can be set; the filter joins the origin
         // with AND to the file entry, which ends the chain with operator 0.
         RequestDetail d;
@@ -288,13 +325,22 @@
         ContextInfo context{"tester"};
         // CreatePlaxf is used directly instead of runReport, which leaves the sample type open to
         // choose.
-        std::unique_ptr<plaxf> request = manager->CreatePlaxf(&d, &context);
+        return manager->CreatePlaxf(&d, &context);
+    };
+    for (const auto& [type, error] : refused) {
+        std::unique_ptr<plaxf> request = requestOf(type);
         TraceCapture trace;
         request->TakeSample();
         EXPECT_EQ(request->NumDataItems(), 0) << error;
         EXPECT_TRUE(trace.contains(error)) << error;
     }
-    registry->Drop();
+    // The same request on demand gets the file, so the others were refused for their sample type
+    // and not for a filter that names no file.
+    std::unique_ptr<plaxf> demand = requestOf(IntfSampleType_demand);
+    demand->TakeSample();
+    ASSERT_EQ(demand->NumDataItems(), 1);
+    // FILEROW is the first column of the row image.
+    EXPECT_EQ(std::string(demand->Data(0), 3), "cat");
 }
 
 TEST_F(FixedTables, ColumnsAreTheFixedLayoutsAndListingTablesTracesNoError) {
@@ -372,13 +418,15 @@
   protected:
     // The one status row of a request on ZOT.ZOTACT or QEB.QEBACT.
     std::vector<axf::Value> status(const char* appl, axf::Filter filter) {
-        // One status row is expected; its nine columns are copied into values, which stay
-        // default-constructed when no row came.
+        // One status row is expected; its nine columns are copied into values. When no row came they
+        // keep the types of the columns but hold what no status row does: a default value would be
+        // the integer 0, which is the REQRC of a forwarded alert.
         axf::ReportResult r =
             axf::runReport({appl, std::string(appl) + "ACT", {}, std::move(filter), 600, "tester"});
         EXPECT_TRUE(r.status.ok()) << r.status.message;
         EXPECT_EQ(r.rows.size(), 1u);
-        std::vector<axf::Value> values(9);
+        std::vector<axf::Value> values(9, axf::Value(std::string("no status row")));
+        values[1] = int64_t{-2};  // REQRC is 0 or -1
         if (!r.rows.empty()) {
             for (size_t c = 0; c < values.size(); ++c) {
                 values[c] = r.rows[0][c];
@@ -429,6 +477,9 @@
 }
 
 TEST_F(ActionStatusTables, RefusedAlertsReportMinusOne) {
+    // Waits for the actions of hostA all the while, so that a refused alert that was forwarded all
+    // the same would reach it.
+    AlertProvider provider;
     struct Case {
         std::string attrValues;
         std::vector<std::string> errors;
@@ -470,6 +521,15 @@
     EXPECT_TRUE(trace.contains("Error: could not find terminator in <p1;p2;p3;_SITNODE=a;_ATTRPREF=x>"));
     // The QEB message lacks the tok1 suffix, which tells the two tables' traces apart.
     EXPECT_EQ(trace.count("Error: could not find terminator in <p1;p2;p3;_SITNODE=a;_ATTRPREF=x> tok1"), 0);
+
+    // The first action the provider gets is that of a good alert sent after all the refused ones. Its
+    // attribute list is its own, so it cannot be taken for one of theirs.
+    const std::string good = "*IF *VALUE DPT.Count *GT 10;p2;p3;_SITNODE=hostA:DPT00;_ATTRPREF=DPT.Count=12~";
+    EXPECT_EQ(std::get<int64_t>(status("ZOT", alert(good))[1]), 0);
+    const DPactionRequest a = provider.next();
+    EXPECT_EQ(a.name, "TRAPEMIT");
+    EXPECT_EQ(a.parms, "DEST(trapd) SIT(Disk_Full) TIME(1261206053000000) NODE(hostA:DPT00) SEV(Critical) "
+                       "CAT(Storage) LIST(DPT.Count=12)");
 }
 
 TEST_F(ActionStatusTables, AnAlertTheHubCannotTakeReportsMinusOne) {
